The envelope geometry tests check positions and drags almost entirely on one 400 by 150 drawing, apart from drawings shrunk until they cannot be measured on. Arithmetic tied to that one size could pass unnoticed, and so could decay or release positions that round instead of truncating. The tests also never connect the two directions for attack, decay and release: that a handle dragged to where it is drawn gives its value back to within one pixel. Please cover a larger drawing for positions, drags and hit testing, add in-between values, and check that round trip.

The helper `editor400x150` fixes the drawing at 400 by 150, and its comment says that every expected pixel refers to that layout. The comment at the top of the tests describes the remaining cases as drawings that shrink until they can no longer be measured on. So the usable layout is traced at one size, and the other sizes serve mainly the question of whether a drag yields a value at all.

That leaves a blind spot. `HandlePositions` expects `e.g` to be 126 and `e.k` to be 63 for each value set, because neither depends on the envelope values there. A version of `compute` that kept one of these widths constant would satisfy those two expectations just as well as one that derives them from the width. The panel presumably gets resized, so the dependence on size deserves a check of its own.

The second gap concerns fractions. The geometry is documented as truncating toward zero, but the first value set hardly tests this for decay and release. Decay 0.15 lands at about 38.35 and release 0.1 at about 205.37, so 38 and 205 come out whether the position is truncated or rounded to nearest. Only attack 0.01, at 10.63 and expected at 10, tells the two apart.

I therefore want one more value set at 400 by 150 whose fractions lie above one half. With attack 1.0 the attack corner is at 73, and decay 0.3 covers 0.3 × 126 = 37.8 pixels, which gives 110.8. Release 0.7 lies 44.57 pixels past 199, which gives 243.57. The expected corners are 110 and 243, while rounding would give 111 and 244.

For the second size I choose 620 by 320, because the numbers are easy to trace. The inner area is 600 by 300, a third of its width is 200 and a sixth is 100. The sustain end is therefore at 310 and the right edge at 610, which leaves 300 pixels for the 3 seconds of release. One pixel is then worth 0.01 seconds for both attack and release.

The values I use there are attack 1.0, decay 0.5, sustain 0 and release 1.5. They put the corners at (110, 10), (210, 300), (310, 300) and (460, 300). Each x position is a whole number before any truncation, so a failure in this test points at the scaling and not at the handling of fractions. Sustain 0 also keeps the decay and sustain handles well away from the top edge.

An example shows what the larger drawing adds to the drag checks. Dragging attack to x 110 is 100 pixels from the path start, and 100 / 200 × 2 gives 1.0. If the divisor were stuck at 126, the same drag would give about 1.587. At 400 by 150 the divisor really is 126, so no drag at that size can reveal the mistake, whereas the new case fails at once.

I considered giving `editor400x150` a width and a height instead of adding a sibling. That would touch each call that relies on the fixed size and would make its name wrong. A second helper named after its size follows the existing pattern and keeps the expected pixels next to a clear statement of which drawing they belong to. The old comment has to speak of the function's own callers, since its claim about every pixel below would no longer hold.

The round trip is the third part. The positions and the drags are checked against separate hand-computed figures, so nothing states directly that the two directions agree. A user who grabs a handle and lets go at the drawn corner should not see the value jump. The new test passes each handle's corner back to `dragValue` and compares the result with the value that placed the corner, at both sizes.

Exact equality would be the wrong expectation here, because the corner loses its fraction. Attack 0.5 at 400 by 150 belongs at 41.5, is drawn at 41, and reads back as 31 / 126 × 2, or about 0.492. Truncation can only pull the value down, and by no more than one pixel's worth. So the test demands a result that is not above the original and not more than one pixel below it, with a slack of 1.0e-6 for single precision.

The size of a pixel differs between handles, so I derive it for each one. Attack spreads 2 seconds over `g`, decay spreads its range of 1 over `decaySpan`, and release spreads 3 seconds over `releaseSpan`. The decay span shrinks as the attack grows, which is why a single tolerance for all three would be either too loose or too tight. The lower clamp of 0.001 causes no trouble, because the smallest value I use is attack 0.01 and the clamp can only bring the result closer to it.

Sustain stays out of the round trip on purpose. Its corner runs from y 10 at level 1 to y 130 at level 0, yet a drag reads 0.5 at y 75, which is not the middle of that range. Whether this mismatch is intended is a separate question, and a test should not settle it by accident. I record the reason in a comment, so that the omission does not look like an oversight, and I still check that a sustain drag at y 160 on the larger drawing reads 0.5.

Hit testing needs a small addition as well. The handles keep their 10 by 10 squares at any size, so on the larger drawing (119, 19) still belongs to attack while (120, 10) misses. The point (199, 10) is useful too: it hits sustain in the default 400 by 150 layout, but must hit nothing here, because the sustain handle has moved to (310, 300).

None of this asks for different behaviour from the geometry, and the existing expectations keep their figures. The comment about both value sets has to cover three sets, and the description at the top has to mention the larger drawing and the round trip. If one of the new checks fails later, its name and message should show whether scaling, truncation or the agreement between drawing and dragging has broken.

@@ -2,8 +2,10 @@
  * Checks EnvelopeGeometry, the arithmetic behind the envelope drawing. compute turns a drawing
  * size and the four envelope values into handle positions, dragValue turns a handle and a mouse
  * point back into a value, and hitTestHandles picks the handle under a point. Most cases use a 400
- * by 150 drawing, where every expected pixel can be traced by hand. The rest shrink the drawing
- * until it can no longer be measured on, and check that a drag then yields no value.
+ * by 150 drawing, where every expected pixel can be traced by hand. A 620 by 320 drawing checks
+ * that positions, drags and hits follow the size, and a round trip checks that attack, decay and
+ * release survive a drag to the corner they are drawn at. The rest shrink the drawing until it can
+ * no longer be measured on, and check that a drag then yields no value.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,21 @@
 
 struct Values { float a, d, s, r; };
 
-// Fixes the drawing at 400 by 150 so every expected pixel below refers to the same layout.
+// Fixes the drawing at 400 by 150 so the expected pixels of its callers refer to the same layout.
 EnvelopeGeometry editor400x150 (Values v)
 {
     return EnvelopeGeometry::compute (400, 150, v.a, v.d, v.s, v.r);
 }
+
+// A larger drawing with round numbers: the inner area is 600 by 300, so the attack takes up to 200
+// pixels, the hold 100 and the release the remaining 300, from x 310 to x 610.
+EnvelopeGeometry editor620x320 (Values v)
+{
+    return EnvelopeGeometry::compute (620, 320, v.a, v.d, v.s, v.r);
+}
+
+// Half of the attack, decay and release ranges, with the sustain at the bottom.
+constexpr Values halfway { 1.0f, 0.5f, 0.0f, 1.5f };
 } // namespace
 
 TEST (EnvelopeGeometry, HandlePositions)
@@ -30,11 +42,14 @@
     // path start, decay 1.0 carries the decay corner onto the sustain corner at 199, and release
     // 3.0 reaches x 390. In the first case, decay 0.15 fits 10 + 0.15 × (199 − 10) ≈ 38.
     for (const auto& c : { Case { { 0.01f, 0.15f, 1.0f, 0.1f }, { P (10, 10), P (38, 10), P (199, 10), P (205, 130) } },
-                           Case { { 2.0f, 1.0f, 0.0f, 3.0f }, { P (136, 10), P (199, 130), P (199, 130), P (390, 130) } } })
+                           Case { { 2.0f, 1.0f, 0.0f, 3.0f }, { P (136, 10), P (199, 130), P (199, 130), P (390, 130) } },
+                           // Fractions above one half are cut off, not rounded up: decay ends at
+                           // 73 + 0.3 × 126 = 110.8 and release at 199 + 0.7 / 3 × 191 = 243.57.
+                           Case { { 1.0f, 0.3f, 0.0f, 0.7f }, { P (73, 10), P (110, 130), P (199, 130), P (243, 130) } } })
     {
         const auto e = editor400x150 (c.values);
-        // Both value sets expect 126 and 63, so neither member changes with the envelope values in
-        // these cases.
+        // All three value sets expect 126 and 63, so neither member changes with the envelope
+        // values in these cases.
         EXPECT_EQ (e.g, 126);
         EXPECT_EQ (e.k, 63);
         EXPECT_EQ (e.pathStart(), P (10, 130));
@@ -48,6 +63,28 @@
             // Every handle is a 10 by 10 square whose top-left is its corner point.
             EXPECT_EQ (rects[i], juce::Rectangle<float> (c.corners[i].x, c.corners[i].y, 10, 10));
         }
+    }
+}
+
+TEST (EnvelopeGeometry, HandlePositionsFollowTheDrawingSize)
+{
+    const auto e = editor620x320 (halfway);
+
+    EXPECT_EQ (e.g, 200);
+    EXPECT_EQ (e.k, 100);
+    EXPECT_EQ (e.pathStart(), P (10, 300));
+    EXPECT_FLOAT_EQ (e.releaseStartX(), 310.0f);
+
+    // Attack 10 + 100, decay halfway from there to 310, release halfway from 310 to 610.
+    const std::array<P, 4> expected { P (110, 10), P (210, 300), P (310, 300), P (460, 300) };
+    const auto corners = e.handleCorners();
+    const auto rects = e.handleRectangles();
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (corners[i], expected[i]) << "handle " << i + 1;
+        // The squares do not grow with the drawing.
+        EXPECT_EQ (rects[i], juce::Rectangle<float> (expected[i].x, expected[i].y, 10, 10));
     }
 }
 
@@ -85,6 +122,53 @@
     EXPECT_FALSE (e.dragValue (EnvelopeGeometry::none, P (100, 100)).has_value());
 }
 
+TEST (EnvelopeGeometry, DragFollowsTheDrawingSize)
+{
+    struct Case { int handle; P mouse; double expected; };
+    const auto e = editor620x320 (halfway);
+
+    // Attack reads 2.0 over 200 pixels, decay 1.0 over the 200 from 110 to 310, and release 3.0
+    // over 300.
+    for (const auto& c : { Case { EnvelopeGeometry::attack, P (60, 40), 0.5 },
+                           Case { EnvelopeGeometry::attack, P (110, 40), 1.0 },
+                           Case { EnvelopeGeometry::decay, P (210, 40), 0.5 },
+                           Case { EnvelopeGeometry::decay, P (260, 40), 0.75 },
+                           Case { EnvelopeGeometry::sustain, P (100, 160), 0.5 },
+                           Case { EnvelopeGeometry::release, P (360, 100), 0.5 },
+                           Case { EnvelopeGeometry::release, P (460, 100), 1.5 } })
+    {
+        const auto value = e.dragValue (c.handle, c.mouse);
+        ASSERT_TRUE (value.has_value()) << "handle " << c.handle;
+        EXPECT_NEAR (*value, c.expected, 1.0e-6) << "handle " << c.handle << " to " << c.mouse.toString();
+    }
+}
+
+// A handle dragged to the corner it is drawn at keeps its value, less what truncating the corner to
+// a whole pixel costs: never more than the value, and at most one pixel's worth below it. Sustain is
+// left out: at 400 by 150 its corner runs from y 10 to y 130, but a drag reads 0.5 at y 75, which is
+// not the middle of that range.
+TEST (EnvelopeGeometry, DragToTheDrawnCornerKeepsTheValue)
+{
+    struct Case { int handle; double value; double onePixel; };
+
+    for (const auto& v : { Values { 0.01f, 0.15f, 1.0f, 0.1f }, Values { 0.5f, 0.3f, 1.0f, 0.7f },
+                           Values { 1.37f, 0.62f, 0.0f, 2.2f }, Values { 2.0f, 1.0f, 0.0f, 3.0f } })
+        for (const auto& e : { editor400x150 (v), editor620x320 (v) })
+        {
+            const auto corners = e.handleCorners();
+
+            for (const auto& c : { Case { EnvelopeGeometry::attack, v.a, 2.0 / e.g },
+                                   Case { EnvelopeGeometry::decay, v.d, 1.0 / e.decaySpan },
+                                   Case { EnvelopeGeometry::release, v.r, 3.0 / e.releaseSpan } })
+            {
+                const auto dragged = e.dragValue (c.handle, corners[(size_t) (c.handle - 1)]);
+                ASSERT_TRUE (dragged.has_value()) << "handle " << c.handle;
+                EXPECT_LE (*dragged, c.value + 1.0e-6) << "handle " << c.handle << ", inner width " << e.w;
+                EXPECT_GE (*dragged, c.value - c.onePixel - 1.0e-6) << "handle " << c.handle << ", inner width " << e.w;
+            }
+        }
+}
+
 // Too narrow (under 23 pixels) or too low (20 pixels or less) to measure on: a drag writes nothing
 // rather than a division by zero.
 TEST (EnvelopeGeometry, DragOnADegenerateDrawingWritesNothing)
@@ -145,6 +229,16 @@
     EXPECT_EQ (overlapping[1], overlapping[2]);
     EXPECT_EQ (hitTestHandles (overlapping, overlapping[2].getCentre()), EnvelopeGeometry::decay);
 
+    // On the larger drawing the squares move but stay 10 by 10. (199, 10), the sustain corner of the
+    // default layout above, is empty here.
+    const auto larger = editor620x320 (halfway).handleRectangles();
+
+    for (const auto& c : { Case { P (110, 10), 1 }, Case { P (119, 19), 1 }, Case { P (120, 10), 0 },
+                           Case { P (210, 300), 2 }, Case { P (310, 300), 3 }, Case { P (319, 309), 3 },
+                           Case { P (460, 300), 4 }, Case { P (469, 309), 4 }, Case { P (470, 309), 0 },
+                           Case { P (199, 10), 0 } })
+        EXPECT_EQ (hitTestHandles (larger, c.p), c.expected) << c.p.toString();
+
     // Before the first paint every handle is an empty square at the origin: nothing is hit.
     EXPECT_EQ (hitTestHandles ({}, P (0, 0)), 0);
 }
